MidiUsb repeats its rules for handling the opened inputs. Finding the input open at a given index is written out once for the in-cycle copy and once for the counters. Stopping in-cycle copies, and marking inputs as closing before any of them closes, are each written out both for a full stop and for a reopen. A correction to one of these can easily miss its twin, and a late message could then get through in only one of the two cases. Please state each rule once, with no change in behaviour for callers.

The opened inputs live in a vector of contexts, and several functions walk it with hand-written loops. Three rules appear twice. copyInCycle and _inputCount both search for a context that has an input and whose state index equals port. _open and stop both call copyInCycle(nullptr) on every input they have taken over. Both of them also set the closing flag on a whole set of contexts and then call _closeInput on each.

The closing rule matters most. The comment in _open explains it: every leftover is marked before any is closed, so that no handler reaches onMessage while the others are still closing. stop follows the same order but gives no reason for it. Someone could merge its two one-line loops into one, which would look like a harmless tidy-up. The second input could then still deliver while the first one closes, and only on the stop path. Keeping the two phases in one function, with the reason beside them, removes that trap.

The natural home would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. Free functions in the existing anonymous namespace are enough. The obstacle is that PortCtx is a private struct of MidiUsb, so a free function cannot name it in its signature. A template that deduces the container type never has to name it, and the members it uses are public within the struct. I say this in a comment, because otherwise the template parameter looks like needless generality.

inputAt takes the contexts and a port index and returns a MidiInputPort pointer, or null when no input is open there. It keeps the present condition unchanged: a context without an input is skipped even if its index matches. It returns a raw pointer into a context that the vector owns, so the pointer is only safe while contextsMutex is held. Both callers already take that lock on the line before the search and keep it until they return, so the call on the port still runs under the lock as it does today. The comment on inputAt states this requirement.

Take three contexts with indices 0, 1 and 2, where the one at 1 has no input. Today copyInCycle(1, out) passes over all three and returns false, while copyInCycle(2, out) returns whatever the third input's copyInCycle(out) returns. With inputAt, port 1 yields null, so the expression input && input->copyInCycle(out) is false without calling anything. Port 2 yields the third input, and its answer is returned. For _inputCount, port 1 gives 0 under both forms, and port 2 gives the result of the member function pointer called on that input.

withdrawCopies covers the two loops that pass nullptr. It tests ctx->input but not ctx itself, as both loops do now. That is sufficient because it runs on a full set: at the very start of _open, and in stop right after the contexts have been exchanged out. The result of copyInCycle(nullptr) stays ignored, as it is today.

closeAll has to serve two slightly different callers. In _open some slots can be null by the time the leftovers are closed, because kept contexts have probably been moved out of the vector, and the present loops test ctx for that reason. In stop the loops have no such test. I keep the test in the shared function: it is required for _open and makes no difference for stop, whose loops already dereference every context. If open holds an empty slot followed by a leftover B, both the present loops and closeAll skip the first slot, set closing on B and then close B.

closeAll cannot call _closeInput by itself, since that is a private static member. I pass it in as an argument from _open and stop, where access is allowed. The alternative is to move its body into the anonymous namespace, but the class would then keep a declaration with no definition, or _closeInput would be left as a wrapper with no purpose. Passing it leaves the handling of a missing input and of a throwing close where it is.

I leave the destruction of the contexts with the callers. _open calls open.clear() and stop pops from the back, so the two may destroy ports in different orders. A platform port's destructor could depend on that order, so folding the two together would be a change of behaviour rather than a tidy-up. The points at which copies are withdrawn also stay put: before the names are listed in _open, and before anything is marked closing in stop.

Since no result changes, the existing tests should hold as they are. The property most worth pinning is the two-phase close. A fake port layer with two inputs could have the first input's close invoke the second one's handler, and the test would expect no callback, once through stop and once through a restart that keeps neither input. A second check could ask for a copy and a count at an index whose input failed to open, and expect false and 0.

@@ -21,6 +21,34 @@
 namespace {
 // Process-wide choice of port backend, winmm until set.
 std::atomic<int> backendKind{static_cast<int>(MidiBackendKind::winmm)};
+
+// The helpers below deduce the container's type, since PortCtx is private to MidiUsb.
+
+// The input open at that index now, null when none is. The caller holds contextsMutex for as long
+// as it uses the result.
+template <class Contexts>
+MidiInputPort* inputAt(const Contexts& contexts, int port) {
+    for (const auto& ctx : contexts)
+        if (ctx->input && ctx->state->index.load() == port) return ctx->input.get();
+    return nullptr;
+}
+
+// Once this returns, no input of `contexts` copies straight to an output.
+template <class Contexts>
+void withdrawCopies(const Contexts& contexts) {
+    for (const auto& ctx : contexts)
+        if (ctx->input) ctx->input->copyInCycle(nullptr);
+}
+
+// Every context is marked closing before any is closed, so none of their handlers reach onMessage
+// while the others close. An empty slot is skipped.
+template <class Contexts, class Close>
+void closeAll(const Contexts& contexts, Close close) {
+    for (const auto& ctx : contexts)
+        if (ctx) ctx->state->closing.store(true);
+    for (const auto& ctx : contexts)
+        if (ctx) close(*ctx);
+}
 }
 
 void setMidiBackend(MidiBackendKind kind) { backendKind.store(static_cast<int>(kind)); }
@@ -95,8 +123,7 @@
 
 void MidiUsb::_open(std::vector<std::unique_ptr<PortCtx>> open) {
     // Their indices may move and the routes they were copied for with them.
-    for (auto& ctx : open)
-        if (ctx->input) ctx->input->copyInCycle(nullptr);
+    withdrawCopies(open);
     const auto names = ports->inputNames();
     // An input still on its device stays open where its name is listed now, so a
     // port coming or going elsewhere costs its traffic nothing; its index may move.
@@ -111,12 +138,8 @@
                 break;
             }
     }
-    // Every leftover is marked closing before any is closed, so none of their handlers reach
-    // onMessage while the others close.
-    for (auto& ctx : open)
-        if (ctx) ctx->state->closing.store(true);
-    for (auto& ctx : open)
-        if (ctx) _closeInput(*ctx);
+    // The kept contexts were moved out of `open`, so this closes only the leftovers.
+    closeAll(open, _closeInput);
     open.clear();
     // With nothing listed no input opens, and the history buffers are left as they were.
     if (names.empty()) {
@@ -150,9 +173,8 @@
 
 bool MidiUsb::copyInCycle(int port, MidiOutputPort* out) {
     std::lock_guard<std::mutex> lock(contextsMutex);
-    for (auto& ctx : contexts)
-        if (ctx->input && ctx->state->index.load() == port) return ctx->input->copyInCycle(out);
-    return false;
+    MidiInputPort* input = inputAt(contexts, port);
+    return input && input->copyInCycle(out);
 }
 
 std::vector<std::string> MidiUsb::openedNames() {
@@ -164,9 +186,8 @@
 
 std::uint64_t MidiUsb::_inputCount(int port, std::uint64_t (MidiInputPort::*count)()) {
     std::lock_guard<std::mutex> lock(contextsMutex);
-    for (auto& ctx : contexts)
-        if (ctx->input && ctx->state->index.load() == port) return (ctx->input.get()->*count)();
-    return 0;
+    MidiInputPort* input = inputAt(contexts, port);
+    return input ? (input->*count)() : 0;
 }
 
 std::uint64_t MidiUsb::droppedMessages(int port) { return _inputCount(port, &MidiInputPort::droppedMessages); }
@@ -190,10 +211,8 @@
         // Taken out under the lock and closed after it is released.
         closing = std::exchange(contexts, {});
     }
-    for (auto& ctx : closing)
-        if (ctx->input) ctx->input->copyInCycle(nullptr);
-    for (auto& ctx : closing) ctx->state->closing.store(true);
-    for (auto& ctx : closing) _closeInput(*ctx);
+    withdrawCopies(closing);
+    closeAll(closing, _closeInput);
     while (!closing.empty()) closing.pop_back();
     std::lock_guard<std::mutex> lock(mutex);
     // A cleared callback is what makes restart treat the endpoint as stopped.
